The acidity file tests check the byte layout against one page only, and that page has two wavelengths, two cells, two samples and two acidity values. Code that confuses one of these counts with another can therefore still pass. Please also cover a three-wavelength page whose counts all differ, checking both the exact bytes written and the record read back. The limit on acidity values per sample should be checked for such a page on save and on load. A run should also be shown to take over such a file completely, and then a smaller one after it.

The byte image these tests compare against describes one page. Its loop writes four readings, with X alternating between 4300 and 6000 and Time equal to 1 + i / 2, so there are two wavelengths and two samples. The count M that follows is 2, with the values 4.0 and 7.5. The page also lists two cells. The four quantities a reader or writer of this format could most easily mix up therefore all have the value 2.

That is the weakness I want to remove. If the writer put the number of cells where the number of wavelengths belongs, the bytes for this page would be the same, and a loader making the matching mistake would rebuild the same record. The comparison is strict, but this input cannot tell one count from another.

The sample limit has the same problem. A record with more acidity values than samples is refused, and the number of samples depends on how many readings make one sample. With four readings at two wavelengths the right answer is 2. A check that always divided the readings by 2, whatever the wavelength count, would also give 2, so the present cases cannot expose it.

I want a second page whose counts are all different: six readings, two acidity values, three wavelengths, one formula and four cells. With those numbers, any count used in place of another changes the bytes or the record. Three wavelengths is also a size the mode supports, since an acidity run reads each sample at one to three wavelengths, so this is an ordinary page and not an artificial one.

The scalar fields deserve the same care. On the new page ResultType is 1, ResultDecimal is 2, ScanSpeed is 0, ReferCellNo is 7, ExamMethod is 3 and ConcUnit is 4, while ReferScanRepeat and ZeroInsert are both off. The fields that are not zero all differ from one another, so exchanging any two of them shows in the comparison. I keep a single formula but give it a title, "pH", with the content "(A - B) / C", which names all three readings.

The sizes can be worked out by hand, and I want them as literals. The readings section takes 8 + 28 x 6 + 4 x 2 = 184 bytes from offset 136, so the parameter block starts at 320. The block takes 38 fixed bytes, 12 for the wavelengths, 8 + 2 + 11 for the two strings of the formula and 8 for the cells, which makes 79. The whole file is then 399 bytes long.

One alternative is to make Image take a record and write whatever that record holds. It would cover any page, but it would replace the literal bytes of the existing reference with values computed from the input. I prefer a second image with its own literals, ThreeWaveImage, beside the first. The expected bytes can then be read against the layout directly, and the existing comparisons keep the reference they have.

A second image would otherwise repeat the seven writes of a reading, which is the longest stretch the two have in common. I move those into PutReading, which takes the fields in file order, and Image calls it with the same values as before. For i = 1 it still writes 6000, 1, 3, 1000.0, 5, 200.0 and 0.2, each as four bytes. The remark that X takes four bytes although the record holds it as int16 moves along with the writes.

For the layout I check both directions separately, as the existing tests do. Saving ThreeWavePage must give exactly ThreeWaveImage, compared as hex text so that a mismatch shows where it lies. Loading the hand-made image must give back the parameters, the readings and the acidity values. Checking only a round trip would be weaker, because a writer and a reader that share a mistake agree with each other.

On the loading side, AcidityFileName is not stored, so the expected record takes the default path built from the folder passed in. The other fields the file does not hold already have their loaded values in a fresh TAcidityParam, so they need no extra lines. FirstSampleCell becomes the first stored cell, which is why the page sets it to 2 with cells 2 to 5. I also expect SampleCount to return 2, which ties the six readings to the three wavelengths.

The limit on acidity values becomes meaningful with this page. Six readings at three wavelengths are two samples, whereas dividing by a fixed 2 would give three. A third value must therefore be refused, and a check with the wrong divisor would let it through. For loading I build a file whose readings section is 188 bytes, four more than 184, with M equal to 3 and the unchanged parameter block after it. All its sizes agree, so the excess value is the reason left for refusing it.

For saving, the existing loop over refused records already tries to save each one over a good file, and after the loop the test compares that file with Image. Adding the three-wavelength page with a third value to that loop gives both checks at once: the save must throw ExamFileError, and the older file must keep its bytes.

The run is the other consumer of these files. After the good image has loaded, I load the three-wavelength file into the same exam and then the good one again. The readings go from four to six and back to four, so values left over from an earlier load would show in Points. I compare the wavelengths, formulas, readings and acidity values after each load, which also covers the change of wavelength count in an object that is reused.

The new expectations rest on the documented behaviour of the format and of the run, so I expect them to hold with the program as it stands. I leave ConcUnit at 4, because which other codes are in use still has to be checked and the test does not need another one. Nothing outside the tests has to change, and the checks already in place stay as strict as they are.

@@ -35,6 +35,18 @@
 void PutString(QByteArray& b, const QByteArray& s) {
     Put(b, static_cast<uint32_t>(s.size()), 4);
     b.append(s);
+}
+// Each reading is seven 4-byte fields in the order X, Time, GainB, Reference, GainA, Sample, Ratio;
+// X takes 4 bytes here even though the record holds it as int16.
+void PutReading(QByteArray& b, uint32_t x, uint32_t time, uint32_t gainB, float reference, uint32_t gainA,
+                float sample, float ratio) {
+    Put(b, x, 4);
+    Put(b, time, 4);
+    Put(b, gainB, 4);
+    PutFloat(b, reference);
+    Put(b, gainA, 4);
+    PutFloat(b, sample);
+    PutFloat(b, ratio);
 }
 // Reads four bytes at `offset` in the host's byte order; memcpy is used because offsets such as 14
 // and 22 are not 4-aligned.
@@ -84,6 +96,42 @@
     return r;
 }
 
+// Method 3 at 434, 495 and 620 nm, one formula ("pH", "(A - B) / C"), cells
+// 2 to 5, two samples of three readings, acidity 3.5 and 9.25. Page() has two
+// each of waves, cells, samples and acidity values; here the counts are 6
+// readings, 2 values, 3 waves, 1 formula and 4 cells, so that one taken for
+// another shows. Each field set here has its byte counterpart in
+// ThreeWaveImage().
+TAcidityRecord ThreeWavePage() {
+    TAcidityRecord r;
+    r.Param.ResultType = 1;
+    r.Param.ResultDecimal = 2;
+    r.Param.ScanSpeed = 0;
+    r.Param.Waves = {4340, 4950, 6200};
+    r.Param.Formulas = {TFormula{QStringLiteral("pH"), QStringLiteral("(A - B) / C")}};
+    r.Param.ReferScanRepeat = false;
+    r.Param.ReferCellNo = 7;
+    r.Param.SampleCells = {2, 3, 4, 5};
+    r.Param.FirstSampleCell = 2;
+    r.Param.ExamMethod = 3;
+    r.Param.ConcUnit = 4;
+    r.Param.ZeroInsert = false;
+    for (int i = 0; i < 6; ++i) {
+        TExamPoint p;
+        p.X = static_cast<int16_t>(r.Param.Waves[static_cast<size_t>(i % 3)]);
+        p.Time = 2 + i / 3;
+        p.GainB = 2;
+        p.Reference = 800.0f;
+        p.GainA = 6;
+        p.Sample = 50.0f * (i + 1);
+        p.Ratio = 0.0625f * static_cast<float>(i + 1);
+        r.Points.push_back(p);
+    }
+    r.Acidity = {3.5f, 9.25f};
+    r.AcquiredAt = Page().AcquiredAt;
+    return r;
+}
+
 // After the "BZDA" tag and two single bytes, six 32-bit words sit at offsets 6 to 29: 128 and 8
 // (where the 8-byte day count lies), 136 and readingsSize, then 136 + readingsSize and paramSize.
 // For example, with readingsSize 8 the block offset at 22 is 144.
@@ -109,15 +157,8 @@
     QByteArray b = Header(128, withParams ? 63 : 0);
     Put(b, 4, 4);  // N
     for (int i = 0; i < 4; ++i) {
-        // Each reading is seven 4-byte fields in the order X, Time, GainB, Reference, GainA,
-        // Sample, Ratio; X takes 4 bytes here even though the record holds it as int16.
-        Put(b, i % 2 ? 6000 : 4300, 4);
-        Put(b, 1 + i / 2, 4);
-        Put(b, 3, 4);
-        PutFloat(b, 1000.0f);
-        Put(b, 5, 4);
-        PutFloat(b, 100.0f * (i + 1));
-        PutFloat(b, 0.1f * static_cast<float>(i + 1));
+        PutReading(b, i % 2 ? 6000 : 4300, 1 + i / 2, 3, 1000.0f, 5, 100.0f * (i + 1),
+                   0.1f * static_cast<float>(i + 1));
     }
     Put(b, 2, 4);  // M
     PutFloat(b, 4.0f);
@@ -148,6 +189,31 @@
     return b;
 }
 
+// The bytes of ThreeWavePage(). Readings section: 8 + 28 x 6 + 4 x 2 = 184 bytes from 136;
+// parameter block at 320: 38 + 4 x 3 + (8 + 2 + 11) + 2 x 4 = 79 bytes.
+QByteArray ThreeWaveImage() {
+    QByteArray b = Header(184, 79);
+    const uint32_t waves[] = {4340, 4950, 6200};
+    Put(b, 6, 4);  // N
+    for (int i = 0; i < 6; ++i) {
+        PutReading(b, waves[i % 3], 2 + i / 3, 2, 800.0f, 6, 50.0f * (i + 1),
+                   0.0625f * static_cast<float>(i + 1));
+    }
+    Put(b, 2, 4);  // M
+    PutFloat(b, 3.5f);
+    PutFloat(b, 9.25f);
+    // ResultType, ResultDecimal, ScanSpeed, then the wave count and the waves.
+    for (uint32_t v : {1u, 2u, 0u, 3u, 4340u, 4950u, 6200u}) Put(b, v, 4);
+    Put(b, 1, 4);  // formula count
+    PutString(b, "pH");
+    PutString(b, "(A - B) / C");
+    // ReferScanRepeat, ReferCellNo, then the cell count and the cells.
+    for (uint32_t v : {0u, 7u, 4u, 2u, 3u, 4u, 5u}) Put(b, v, 2);
+    // ExamMethod, ConcUnit, ZeroInsert.
+    for (uint32_t v : {3u, 4u, 0u}) Put(b, v, 4);
+    return b;
+}
+
 // Each test gets a fresh temporary directory. Read uses EXPECT, so a failed open yields empty
 // bytes and the test goes on; the ASSERT in Write returns only from Write itself.
 class AcidityFileTest : public ::testing::Test {
@@ -190,6 +256,38 @@
     EXPECT_EQ(r.Acidity, Page().Acidity);
     EXPECT_EQ(r.AcquiredAt, Page().AcquiredAt);
     EXPECT_EQ(r.Caption, QStringLiteral("hand"));
+}
+
+// The same both ways for a page whose counts all differ.
+TEST_F(AcidityFileTest, WritesAThreeWavelengthPageByteForByte) {
+    const QString path = Path("three.adt");
+    SaveAcidityRecord(path, ThreeWavePage());
+    EXPECT_EQ(Read(path).toHex().toStdString(), ThreeWaveImage().toHex().toStdString());
+}
+
+TEST_F(AcidityFileTest, ReadsAThreeWavelengthPage) {
+    const QString path = Path("three.adt");
+    Write(path, ThreeWaveImage());
+    const TAcidityRecord r = LoadAcidityRecord(path, QStringLiteral("/opt/ax"));
+    TAcidityParam expected = ThreeWavePage().Param;
+    expected.AcidityFileName = QStringLiteral("/opt/ax/Data/Acidity.phd");
+    EXPECT_EQ(r.Param, expected);
+    EXPECT_EQ(r.Points, ThreeWavePage().Points);
+    EXPECT_EQ(r.Acidity, ThreeWavePage().Acidity);
+    EXPECT_EQ(r.SampleCount(), 2);
+}
+
+// Six readings at three wavelengths are two samples, so a third acidity value is one too many
+// (readings section 188 bytes).
+TEST_F(AcidityFileTest, AThirdValueForTwoThreeWavelengthSamplesIsNotLoaded) {
+    QByteArray extra = Header(188, 79);
+    extra.append(ThreeWaveImage().mid(136, 4 + 28 * 6));
+    Put(extra, 3, 4);
+    for (float v : {1.0f, 2.0f, 3.0f}) PutFloat(extra, v);
+    extra.append(ThreeWaveImage().mid(320));
+    const QString path = Path("extra3.adt");
+    Write(path, extra);
+    EXPECT_THROW(LoadAcidityRecord(path), ExamFileError);
 }
 
 // No readings and no acidity values: two zero counts, the block at 144.
@@ -284,6 +382,16 @@
     EXPECT_EQ(exam.GetParam().SaveMode, 2);
     EXPECT_EQ(exam.Data->Points, Page().Points);
     EXPECT_EQ(exam.AcidityData().AcidityValues(), Page().Acidity);
+    // A longer file takes the place of that one, and the shorter one after it leaves none of the
+    // longer one's readings behind.
+    Write(Path("three.adt"), ThreeWaveImage());
+    for (const auto& [name, page] : {std::pair{"three.adt", ThreeWavePage()}, std::pair{"good.adt", Page()}}) {
+        ASSERT_TRUE(exam.LoadFromFile(Path(name))) << name;
+        EXPECT_EQ(exam.GetParam().Waves, page.Param.Waves) << name;
+        EXPECT_EQ(exam.GetParam().Formulas, page.Param.Formulas) << name;
+        EXPECT_EQ(exam.Data->Points, page.Points) << name;
+        EXPECT_EQ(exam.AcidityData().AcidityValues(), page.Acidity) << name;
+    }
 }
 
 // Saves refuse values that are not numbers and more values than samples,
@@ -297,7 +405,11 @@
     nan.Acidity[1] = std::numeric_limits<float>::quiet_NaN();
     TAcidityRecord extra = Page();
     extra.Acidity.push_back(9.0f);
-    for (const TAcidityRecord& r : {nan, extra}) EXPECT_THROW(SaveAcidityRecord(path, r), ExamFileError);
+    // Six readings, but at three wavelengths: two samples, not three.
+    TAcidityRecord threeExtra = ThreeWavePage();
+    threeExtra.Acidity.push_back(9.0f);
+    for (const TAcidityRecord& r : {nan, extra, threeExtra})
+        EXPECT_THROW(SaveAcidityRecord(path, r), ExamFileError);
     EXPECT_EQ(Read(path), Image());
     // Fewer values than samples: the later samples have none yet.
     TAcidityRecord fewer = Page();
